The SWITCHER page benchmark replays ten seconds of a show in which cuts, mixes with the T-bar and macros overlap, and it prints one mean, 99th percentile and maximum for the whole mixture. When those figures get worse, nobody can tell which kind of change on the page became expensive. The benchmark should also report frame figures for the page standing still, and for a cut, the T-bar, a macro and a renamed input, each on its own, together with what each costs over the still page. The existing measurements should keep their output.

The replay drives the page through 200 frames with moveSwitcher and hands the result to printReplay once. That figure is good for judging a show as a whole, but it is one number for several different kinds of work. A cut relights source buttons, a mix moves the T-bar, a macro lights another button, and the page repaints a different part for each of them. If the maximum doubles, the output does not say where to look.

The mixture also hides the rarer changes. moveSwitcher cuts only when f % 30 is 0, which is seven frames out of 200, while the mix occupies the first 20 frames of every 80. At frame 0 the cut, the mix and the macro all begin together, so the longest frame may well belong to none of them in particular. With 200 sorted times, the 99th percentile is the third longest, and which kind of frame ends up there depends on how the periods happen to overlap.

A renamed input is missing from the replay altogether. The rebuild measurement covers it only as a refresh: it reports a new name, calls page->refresh() and never paints. A rebuild replaces buttons, so the repaint that follows is probably a considerable part of what the operator waits for. That case belongs in a frame replay too, where the refresh and the paint of what it asked for are timed together.

I want each movement replayed by itself, with the change happening on every frame. Spacing the changes out as the show does would leave most frames idle, and the mean would mostly describe doing nothing. When every frame carries the same kind of change, the mean and the percentile both describe that change. The existing zbench::replay already accepts any move function, applies it outside the timed part and starts from a full untimed paint, so it can be called repeatedly on the same page and recorder. Writing a second timing loop here would only create a second definition of a frame.

A per-movement mean still contains the part of a refresh that runs when nothing changes. For that reason I also replay the page with an empty move function, and print each movement's mean minus that still mean in microseconds. The first figure says how much of a 60 fps frame is used, and the difference says what the movement itself adds. For a very cheap movement the difference may come out around zero, or even slightly negative from timing noise, and I prefer to print that as it is rather than clamp it.

Each replay has to start from the same state, otherwise a T-bar left halfway or a lit macro would carry over into the next one. Before each replay the switcher goes back to program 1, preview 2, no transition, position 0 and runningMacro at -1, followed by an untimed page->refresh(). The refresh matters because replay paints the page before its first frame but does not refresh it, so without it frame 0 would also pay for settling the page.

That resting state determines the values the movements may use, since frame 0 must already differ from it. The show's cut gives program 1 and preview 2 at frame 0, which would be no change at all after resting. The lone cut therefore uses 1 + (f + 1) % 8 and 1 + (f + 2) % 8: frame 0 gives program 2 and preview 3, and frame 7 gives program 1 and preview 2. The T-bar takes 500 * (1 + f % 19), so frame 0 is at 500, frame 18 at 9500 and frame 19 back at 500, without ever repeating a position in consecutive frames. The macro index f % 16 begins at 0, which differs from -1.

The rename uses the same report as the rebuild measurement, so both should go through one small function, and input 3 still receives "Preekstoel " followed by the number. The rebuild measurement ends at 19, so "Preekstoel 0" at frame 0 is again a new name. This movement runs last because the resting state does not restore names. All the lone replays come after the show's, so the measurements already there see the same switcher as today and print the same lines, with the new ones following.

No pass or fail threshold belongs here, because the times depend on the machine. The useful check when running it is the painted count that printReplay shows. The still page should paint few frames or none, and the four movements should paint close to all 200. A movement with a low count would mean that its change does not reach the page, and its figures should then not be trusted.

@@ -8,6 +8,10 @@
 // frame is the refresh plus the paint of what it asked to repaint, as the window paints it; the
 // mean, the 99th percentile and the longest frame as fractions of a 60 fps frame, against a fill
 // of the page's picture.
+//
+// Last, the page replayed for as many frames standing still, and with one movement alone on
+// every frame: a cut, the T-bar, a macro, an input renamed (a rebuild and its paint). Each
+// movement's mean is also given as its cost over the still page.
 
 #include "bench/BenchLive.h"
 #include "bench/BenchUtil.h"
@@ -18,7 +22,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
+
+namespace
+{
+    using svx::zatem::AtemClient;
+
+    // Reports another name for input 3, so the page rebuilds its buttons.
+    void renameInput (AtemClient& atem, int n)
+    {
+        zbench::report (atem, "InPr", zbench::inputNameReport (3, "Preekstoel " + juce::String (n)));
+    }
+
+    // The state every lone replay starts from: source 1 on air, 2 next, no mix and no macro.
+    void restSwitcher (AtemClient& atem)
+    {
+        atem.program = 1;
+        atem.preview = 2;
+        atem.inTransition = false;
+        atem.transitionPosition = 0;
+        atem.runningMacro = -1;
+    }
+
+    struct Movement
+    {
+        const char* what;
+        void (*move) (AtemClient& atem, int f);
+    };
+
+    // Each changes the switcher on every frame, the first after restSwitcher included. The
+    // renaming comes last: restSwitcher does not restore names.
+    const Movement movements[] = {
+        { "a cut on every frame", [] (AtemClient& atem, int f) {
+             atem.program = 1 + (f + 1) % 8;
+             atem.preview = 1 + (f + 2) % 8;
+         } },
+        { "the T-bar on every frame", [] (AtemClient& atem, int f) {
+             atem.inTransition = true;
+             atem.transitionPosition = 500 * (1 + f % 19);
+         } },
+        { "a macro on every frame", [] (AtemClient& atem, int f) { atem.runningMacro = f % 16; } },
+        { "an input renamed on every frame", renameInput },
+    };
+}
 
 int main()
 {
@@ -47,7 +94,7 @@
             page->refresh();
         });
         const double rebuild = zbench::bestSecondsPerCall (5, 20, [&] (int i) {
-            zbench::report (atem, "InPr", zbench::inputNameReport (3, "Preekstoel " + juce::String (i)));
+            renameInput (atem, i);
             page->refresh();
         });
         juce::Image image (juce::Image::ARGB, 1340, 724, true);
@@ -71,6 +118,20 @@
         const auto figures = zbench::replay (
             *page, recorder, frames, [&] (int f) { zbench::moveSwitcher (*ctx, f); }, [&] (int) { page->refresh(); });
         zbench::printReplay ("SWITCHER, 10 s of a show", frames, figures, fill);
+
+        const auto replayAlone = [&] (const char* what, const std::function<void (int)>& move) {
+            restSwitcher (atem);
+            page->refresh();
+            const auto alone = zbench::replay (*page, recorder, frames, move, [&] (int) { page->refresh(); });
+            zbench::printReplay (what, frames, alone, fill);
+            return alone.mean;
+        };
+        const double still = replayAlone ("nothing moving", [] (int) {});
+        for (const auto& m : movements)
+        {
+            const double mean = replayAlone (m.what, [&] (int f) { m.move (atem, f); });
+            std::printf ("%-34s %8.1f us a frame over the still page\n", m.what, (mean - still) * 1e6);
+        }
         page->setLookAndFeel (nullptr);
         page.reset();
         ctx.reset();
